UtcInstantOf does not undo UtcJulianDateOf on a day that ends with a leap second. ERFA spreads such a day over 86,401 seconds, but the way back counts 86,400, so whole seconds after noon come back one second early: 23:59:59 on 31 December 2016 returns as 23:59:58. Rise and set times from the daily events take this path. A whole-second instant on such a day should survive the round trip unchanged. The leap second itself, which the system clock lacks, should read as 0h of the following day. Ordinary days must keep their results.

UtcJulianDateOf and UtcInstantOf should be inverses, but they disagree about the length of one kind of day. The forward direction calls eraDtf2d with "UTC", and its comment already says that ERFA stretches a day with a leap second to 86,401 s. The way back subtracts the Unix epoch and multiplies the days by kSecondsPerDay, which is right only for a day of 86,400 s. So on a leap second day the fraction is written with one divisor and read with another.

The error grows through the day. A time s seconds after midnight is stored as s / 86401 and read back as s minus s / 86401. Up to noon the loss is under half a second and std::llround hides it. From 12:00:01 on it is more than half a second, and the result is one second early. ephemeris/DailyEvents.cpp turns the moments it finds into instants through UtcInstantOf, so an event on the afternoon of such a day can be one second off.

Take 23:59:59 on 31 December 2016. Its Julian date has whole 2457753.5 and fraction 86399 / 86401, about 0.99997685. Today UtcInstantOf computes about 86398.00002 seconds after that midnight and answers 23:59:58. With the extra second taken into account, the same fraction adds a further 0.99997685 s, the sum is 86399 to within rounding of the doubles, and the answer is 23:59:59 again.

To know the length of a day I need TAI - UTC at its start and at the start of the next day, and eraDat gives that from the same leap second table ERFA uses for its conversions. A plain difference of the two is not quite right before 1972, when UTC also drifted against TAI within the day. Taking the noon value as well lets me remove that drift, so that only a step at the end of the day counts. That should match how eraDtf2d sizes the day. A table of dates in this file would be the other choice, but it would have to be kept in step with the library by hand.

I also considered eraD2dtf, which splits a UTC Julian date into calendar fields and knows about leap seconds. It can answer 23:59:60, which I would have to fold into the next day, and the fields would then have to be built back into a sys_seconds. Keeping the existing multiplication and adding a correction is simpler. It also has a useful property: on an ordinary day since 1972 the correction is exactly zero, so the value given to std::llround is the same double as today. The small steps of UTC before 1972 only add a fraction of a second where ERFA stretched or shortened the day by that amount.

The leap second itself needs a decision. The system clock has no 23:59:60, so I read it as 0h of the next day, which is what 86,400 seconds after midnight means in sys_seconds. Without a limit, a moment late in the leap second would round to 86,401 and come out as 00:00:01, later than the true midnight that follows it. A daily event found by a search can fall at such a fractional moment, so I cap the sum at the end of the day. On an ordinary day the cap changes nothing, because the product never exceeds it.

UtcInstantOf returns a plain UtcInstant and has no way to refuse a date. If eraDat rejects one of the three lookups, I treat the day as having no leap second, which leaves the present result for dates outside ERFA's calendar. A warning status from eraDat, for years before 1960 or well past the table's end, is accepted, just as UtcJulianDateOf fails only on a negative status.

Both directions now need year, month and day as plain integers for ERFA. UtcJulianDateOf spells those casts out inside its eraDtf2d call today. I move them into one small helper that both use, with the same values passed as before. The signatures in the header stay as they are, and its remark about days of 86,400 s still describes the instant that is returned.

A test should round-trip 12:00:00, 12:00:01 and 23:59:59 on 31 December 2016, and 00:00:00 on the day after. It should also pass {2457753.5, 86400.0 / 86401.0} and {2457753.5, 86400.6 / 86401.0} and expect midnight of 1 January 2017 for both. The existing round trip of 23:59 on 8 December 2026 covers an ordinary day and should hold unchanged.

@@ -4,7 +4,9 @@
 
 #include <erfa.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vespera {
 
@@ -15,19 +17,50 @@
 // TT - TAI, fixed by definition.
 constexpr double kTerrestrialMinusAtomicSeconds = 32.184;
 
+// A Gregorian date as the plain integers ERFA's calendar calls take.
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+CalendarDate CalendarDateOf(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  return {static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
+          static_cast<int>(unsigned(date.day()))};
+}
+
+// TAI - UTC at `dayFraction` of the day; nothing outside ERFA's calendar.
+std::optional<double> AtomicMinusUtcSeconds(std::chrono::sys_days day, double dayFraction) {
+  const CalendarDate date = CalendarDateOf(day);
+  double seconds = 0.0;
+  if (eraDat(date.year, date.month, date.day, dayFraction, &seconds) < 0) return std::nullopt;
+  return seconds;
+}
+
+// By how many seconds ERFA stretches a day of UTC beyond 86,400: 1 when a leap
+// second ends it, 0 on an ordinary day. Before 1972 UTC also drifted within the
+// day; the value at noon tells that drift from a step at the day's end.
+double LeapSecondsIn(std::chrono::sys_days day) {
+  const std::optional<double> start = AtomicMinusUtcSeconds(day, 0.0);
+  const std::optional<double> noon = AtomicMinusUtcSeconds(day, 0.5);
+  const std::optional<double> end = AtomicMinusUtcSeconds(day + std::chrono::days(1), 0.0);
+  if (!start || !noon || !end) return 0.0;
+  return *end - (2.0 * *noon - *start);
+}
+
 }  // namespace
 
 Expected<JulianDate> UtcJulianDateOf(UtcInstant instant) {
   using namespace std::chrono;
   const sys_days day = floor<days>(instant);
-  const year_month_day date(day);
+  const CalendarDate date = CalendarDateOf(day);
   const hh_mm_ss<seconds> time(instant - day);
   JulianDate jd;
   // ERFA's quasi Julian date for UTC stretches a day with a leap second to
   // 86,401 s; the system clock has none, so its second 23:59:59 maps to
   // ERFA's same second.
-  const int status = eraDtf2d("UTC", static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
-                              static_cast<int>(unsigned(date.day())), static_cast<int>(time.hours().count()),
+  const int status = eraDtf2d("UTC", date.year, date.month, date.day, static_cast<int>(time.hours().count()),
                               static_cast<int>(time.minutes().count()), static_cast<double>(time.seconds().count()),
                               &jd.whole, &jd.fraction);
   if (status < 0) return Failure("the date lies outside the calendar the time scales cover");
@@ -54,7 +87,15 @@
 
 UtcInstant UtcInstantOf(JulianDate utc) {
   const double days = (utc.whole - kUnixEpochJulianDate) + utc.fraction;
-  return UtcInstant(std::chrono::seconds(std::llround(days * kSecondsPerDay)));
+  const double midnight = std::floor(days);
+  // The quasi Julian date spreads a day with a leap second over 86,401 s, so
+  // its fraction is worth up to one second more than on an ordinary day.
+  const double leap = LeapSecondsIn(std::chrono::sys_days(std::chrono::days(static_cast<int>(midnight))));
+  const double seconds = days * kSecondsPerDay + (days - midnight) * leap;
+  // The system clock has no 23:59:60: all of the leap second reads as the 0h
+  // that follows it, never as a later second.
+  const double dayEnd = (midnight + 1.0) * kSecondsPerDay;
+  return UtcInstant(std::chrono::seconds(std::llround(std::min(seconds, dayEnd))));
 }
 
 TimeScales TimeScalesAtTerrestrialTime(JulianDate tt) {
